The script tests for list entries, field parts and refused lines say too little when something breaks. The readings and the changes are each checked in one loop, so the first line that is refused ends the test and hides the remaining rows. The error cases are grouped by whether a mistake is found before the script starts or when its line runs, but the tests never check that difference, and the trace written up to the refusal is lost. I want each row reported as its own readable test, the time of refusal and the earlier trace checked, and a `set` shown to leave a neighbouring value alone.

The weakness starts in the fixture's `run()`. It parses the script, runs it and returns the trace, and a `ScriptError` from either step simply leaves the function. The comment there admits the cost: the trace written so far is lost, so error tests can look at the exception and at nothing else. Two further problems follow from that one decision.

The first problem is the table loops. The readings test calls `run()` once per row inside a `for` loop, and the changes test does the same. A wrong value is harmless there, because `EXPECT_EQ` records the failure and the loop goes on. A refused line is different. If `get Shelf.prices[1]` starts to throw, the exception leaves the test body at that row, and the later rows, `timeScale` among them, are never tried. The `<< r.asked` message is not printed either, because the comparison is never reached.

The second problem is in the error tests. The cases are instantiated twice, as `BeforeTheFirstLine` and as `WhenTheLineRuns`, yet both use the same test body, which checks the line number and a fragment of the message. Take `boot` followed by `get Shelf.prices`, expected at line 2. If that mistake moved from the parser to the runner with the same message, the case would still pass, although `boot` would now have run first. The header describes a script as parsed and checked whole before any line runs, so this difference is part of the contract and deserves a check.

I therefore give the fixture a function that never loses the outcome. `attempt()` catches `ScriptError` and returns an `Outcome` with the stage reached, the refused line, the message and the trace. The stage begins as `Parsing`, becomes `Running` once `parseScript` has returned, and becomes `Done` once the runner has returned. Whatever throws leaves the stage at the step that threw, so nothing has to be guessed from the message text.

`run()` stays as the short form for scripts that must succeed, with the same signature, so tests that call it need no rewriting. It now expects the stage to be `Done`, prints the error's message if it is not, and returns the trace so far. For a refused `get Shelf.prices[1]`, the present code ends the test with an uncaught exception. The new code reports `Running` instead of `Done` together with the message, and the comparison that follows shows a trace holding just the scene line.

The trace writer is now created before parsing instead of after it. I do this so that the trace can be read on both paths while the writer is still alive, which matches the present code, where `out.str()` is taken before the writer goes out of scope. I still catch only `ScriptError`. Any other exception is a fault of a different kind and should reach GoogleTest as it does today.

For the tables I considered keeping the loops, since `run()` no longer throws for a refused line. That would save the remaining rows, but one failing row would still turn the whole table red, and a single row could not be run alone. The error cases already use value parameters, so I use the same mechanism for the readings and the changes. The readings move into a function returning a vector, which leaves the form of each row as it is.

Parameterised cases are only readable if their names say something. By default GoogleTest numbers them, and a bare index means counting rows. `caseName()` builds a name from the script text, turning every character that is not a letter or a digit into an underscore, because GoogleTest accepts nothing else in a name. `Shelf.prices[1]` in the second row becomes `1_Shelf_prices_1_`. Texts that differ only in punctuation could otherwise collide, and duplicate names are rejected, so the index stays in front.

The error cases become two suites over a common fixture. The shared part checks the line and the message fragment exactly as now. A script that is not refused at all still fails, because its line is 0 and its message is empty. The first suite then expects `Parsing`. The second expects `Running` and a trace of exactly `0.000 scene Shop`, which shows that `boot` ran and that the refused line wrote nothing.

Expecting `Parsing` for the whole first group is the one place where I rely on the parser beyond what the old checks proved. The group's name says it, and `CommandEntry` states that `parse` checks all that can be checked before the script runs. The form of a line, the declared field types and the state members are all known by then. The `screenshot` case is the one most worth confirming, since its folder is a fact about the disk, but it has no `boot` and must name the folder, so it is probably refused by the parser too.

One more test compares the two stages directly. With `get Shelf.prices[2]` on line 2 and `get Shelf.prices[3]` on line 4, the list length is known only in the running scene. The trace must therefore hold the scene and the value 30, and nothing from the line after the refusal. With `get Shelf.count[0]` as the last line, the declared type is enough, so the script is refused at line 3 and the trace must be empty, even though `boot` stands first.

The changes table has a gap of its own. It reads back only the value it has just written, so a `set` on `Shelf.prices[0]` that wrote 7 into every entry would pass. Each row now also reads a second field that has to keep its value: after the 7, `Shelf.prices[1]` must still print 20. For the flags I choose a second field in the opposite state to the written one, because a neighbour that already had the new value would prove nothing. That is why switching `Shelf.locks[1]` on is paired with `Shelf.wakes`, which is inactive.

The test for a behaviour on an inactive object has its own `try` block with `FAIL()`, and it can use `attempt()` as well. It keeps its checks on line 2 and on the message, and gains the stage and the trace. The trace is useful here because a `Ping` that did get through would probably leave a log line, and the exact comparison excludes one.

The extra rows stay close to behaviour that the tables already establish. They cover the first and last entries of `Shelf.prices`, plain fields of kinds already printed elsewhere, the last entry as the target of a `set`, and an index past the end for a write and for a part. I avoid a bare reading of the empty `Shelf.spare`, because the present rows fix `null` only for the read-only `Shelf.current`, and I would be guessing about an optional reference that the scene leaves empty.

@@ -3,9 +3,12 @@
 // scale, `move` and `state set`, against a small shop scene of probe behaviours.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -207,6 +210,30 @@
   co_return;
 }
 
+// How far a script got: refused by the parser, refused by the runner, or run to its end.
+enum class Stage { Parsing, Running, Done };
+
+// GoogleTest prints a stage with this when a check on one fails.
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+  const char* const names[] = {"Parsing", "Running", "Done"};
+  return out << names[static_cast<int>(stage)];
+}
+
+struct Outcome {
+  Stage stage = Stage::Parsing;  // where the script was refused; Done when it was not
+  int line = 0;                  // the refused line, counted from 1; 0 when there is none
+  std::string message;           // what the ScriptError said
+  std::string trace;             // what was written before the script ended
+};
+
+// A test's name may hold letters, digits and underscores only. The index keeps two cases apart
+// whose texts differ in punctuation alone.
+std::string caseName(std::size_t index, std::string_view text) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+  return name;
+}
+
 class ScriptAdditions : public ::testing::Test {
  protected:
   // GoogleTest calls this once for each suite that uses the fixture, including both instantiations
@@ -220,18 +247,35 @@
     types.add<Mover>();
   }
 
-  // Runs the script from a fresh session of the shop; returns the trace.
-  std::string run(const std::string& text) {
+  // Runs the script from a fresh session of the shop and tells how far it got. A ScriptError ends
+  // up in the outcome, beside the trace written before it.
+  Outcome attempt(const std::string& text) {
     // The seed is fixed so that runs repeat. The store file belongs to the fixture, so several
     // runs within one test share it, while each test gets its own.
     app::GameSession session({.storeFile = store.file(), .scenes = {{"Shop", buildShop}}, .seed = 5});
-    // A ScriptError from here or from the runner leaves run() uncaught. The trace written so far
-    // is lost with it, so error tests check only the exception.
-    const app::Script script = app::parseScript(text, app::ScriptContext{{"Shop"}});
     std::ostringstream out;
     app::TraceWriter trace(out);
-    app::ScenarioRunner(session, ads).run(script);
-    return out.str();
+    Outcome outcome;
+    try {
+      const app::Script script = app::parseScript(text, app::ScriptContext{{"Shop"}});
+      outcome.stage = Stage::Running;
+      app::ScenarioRunner(session, ads).run(script);
+      outcome.stage = Stage::Done;
+    } catch (const app::ScriptError& e) {
+      // The stage stays at the step that threw.
+      outcome.line = e.line();
+      outcome.message = e.what();
+    }
+    outcome.trace = out.str();
+    return outcome;
+  }
+
+  // For a script that must run to its end; returns the trace. A refused line fails the test with
+  // its message, and the caller still gets what was written before it.
+  std::string run(const std::string& text) {
+    const Outcome outcome = attempt(text);
+    EXPECT_EQ(outcome.stage, Stage::Done) << outcome.message;
+    return outcome.trace;
   }
 
   platform::TempStore store;
@@ -245,9 +289,11 @@
 
 // Shows what a bare field prints for each kind: an image its fill amount, a light its intensity, a
 // button or behaviour whether it is enabled, an object whether it is active.
-TEST_F(ScriptAdditions, GetPrintsEntriesPartsLightsBehavioursAndPrivateStateAsAsked) {
-  const Reading readings[] = {
+std::vector<Reading> readings() {
+  return {
+      {"Shelf.prices[0]", "Shelf.prices[0] = 10"},
       {"Shelf.prices[1]", "Shelf.prices[1] = 20"},
+      {"Shelf.prices[2]", "Shelf.prices[2] = 30"},
       {"Shelf.pictures[2]", "Shelf.pictures[2] = coin"},
       {"Shelf.locks[0]", "Shelf.locks[0] = active"},
       {"Shelf.locks[1]", "Shelf.locks[1] = inactive"},
@@ -272,15 +318,29 @@
       {"Shelf.page", "Shelf.page = 2"},
       {"Shelf.current", "Shelf.current = null"},  // private and empty: no fault of the scene
       {"timeScale", "timeScale = 1"},
+      {"Shelf.count", "Shelf.count = 4"},
+      {"Shelf.icon", "Shelf.icon = 1"},
+      {"Shelf.panel", "Shelf.panel = active"},
+      {"Shelf.icons[0].picture", "Shelf.icons[0].picture = frame"},
   };
-  for (const Reading& r : readings) {
-    // Each reading gets its own session and the whole trace is compared, so a stray extra line
-    // fails too. No frame runs, hence time 0.000.
-    EXPECT_EQ(run(std::string("boot\nget ") + r.asked + "\n"),
-              std::string("0.000 scene Shop\n0.000 get ") + r.printed + "\n")
-        << r.asked;
-  }
-}
+}
+
+std::string nameOfReading(const ::testing::TestParamInfo<Reading>& info) {
+  return caseName(info.index, info.param.asked);
+}
+
+// The base is already a Test, so only the parameter interface is added, here and in the fixtures
+// below; TestWithParam would bring in a second Test base.
+class ScriptAdditionsReadings : public ScriptAdditions, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(ScriptAdditionsReadings, GetPrintsEntriesPartsLightsBehavioursAndPrivateStateAsAsked) {
+  const Reading& r = GetParam();
+  // The whole trace is compared, so a stray extra line fails too. No frame runs, hence time 0.000.
+  EXPECT_EQ(run(std::string("boot\nget ") + r.asked + "\n"),
+            std::string("0.000 scene Shop\n0.000 get ") + r.printed + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheShop, ScriptAdditionsReadings, ::testing::ValuesIn(readings()), nameOfReading);
 
 TEST_F(ScriptAdditions, GetFollowsWhatTheGameChanged) {
   // One frame of 1/60 s rounds to 0.017. The calls take no game time and print nothing themselves,
@@ -293,24 +353,40 @@
   const char* set;  // after "set "
   const char* get;  // after "get "
   const char* printed;
-};
-
-TEST_F(ScriptAdditions, SetWritesListEntriesAsTheirKindAndMovesEntriesObjects) {
-  // The image entry is read back through `.active`, since its bare reading would give the fill
-  // amount and not show the change.
-  const Change changes[] = {
-      {"Shelf.prices[0] 7", "Shelf.prices[0]", "7"},
-      {"Shelf.pictures[0] \"gem\"", "Shelf.pictures[0]", "gem"},
-      {"Shelf.locks[1] true", "Shelf.locks[1]", "active"},
-      {"Shelf.icons[0] false", "Shelf.icons[0].active", "inactive"},
-      {"Shelf.locks[0].x 33", "Shelf.locks[0].x", "33"},
-      {"Shelf.spot.x 2.5", "Shelf.spot.x", "2.5"},
+  const char* other;  // a second field to read, which the change must leave alone
+  const char* kept;   // what the shop put there
+};
+
+// The image entry is read back through `.active`, since its bare reading would give the fill
+// amount and not show the change. Where a flag is written, the second field holds the opposite, so
+// that it would show a change that reached too far.
+std::vector<Change> changes() {
+  return {
+      {"Shelf.prices[0] 7", "Shelf.prices[0]", "7", "Shelf.prices[1]", "20"},
+      {"Shelf.prices[2] 7", "Shelf.prices[2]", "7", "Shelf.prices[1]", "20"},
+      {"Shelf.pictures[0] \"gem\"", "Shelf.pictures[0]", "gem", "Shelf.pictures[1]", "shield"},
+      {"Shelf.locks[1] true", "Shelf.locks[1]", "active", "Shelf.wakes", "inactive"},
+      {"Shelf.locks[0] false", "Shelf.locks[0]", "inactive", "Shelf.panel", "active"},
+      {"Shelf.icons[0] false", "Shelf.icons[0].active", "inactive", "Shelf.icons[1].active", "active"},
+      {"Shelf.locks[0].x 33", "Shelf.locks[0].x", "33", "Shelf.locks[1].x", "-300"},
+      {"Shelf.spot.x 2.5", "Shelf.spot.x", "2.5", "Shelf.icon.x", "120"},
   };
-  for (const Change& c : changes) {
-    const std::string trace = run(std::string("boot\nset ") + c.set + "\nget " + c.get + "\n");
-    EXPECT_EQ(trace, std::string("0.000 scene Shop\n0.000 get ") + c.get + " = " + c.printed + "\n") << c.set;
-  }
-}
+}
+
+std::string nameOfChange(const ::testing::TestParamInfo<Change>& info) {
+  return caseName(info.index, info.param.set);
+}
+
+class ScriptAdditionsChanges : public ScriptAdditions, public ::testing::WithParamInterface<Change> {};
+
+TEST_P(ScriptAdditionsChanges, SetWritesListEntriesAsTheirKindAndMovesEntriesObjects) {
+  const Change& c = GetParam();
+  EXPECT_EQ(run(std::string("boot\nset ") + c.set + "\nget " + c.get + "\nget " + c.other + "\n"),
+            std::string("0.000 scene Shop\n0.000 get ") + c.get + " = " + c.printed + "\n0.000 get " +
+                c.other + " = " + c.kept + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(OfTheShop, ScriptAdditionsChanges, ::testing::ValuesIn(changes()), nameOfChange);
 
 TEST_F(ScriptAdditions, OnlyGetReachesABehaviourOnAnInactiveObjectAndPrefersAnActiveOne) {
   // While both are inactive the first in scene order answers. Once hidden2 wakes it wins although
@@ -321,13 +397,26 @@
             "0.000 get Hidden.note = asleep\n"
             "0.017 get Hidden.note = awake\n"
             "0.033 log ping awake\n");
-  try {
-    run("boot\ncall Hidden.Ping\n");
-    FAIL() << "a call reached an inactive object";
-  } catch (const app::ScriptError& e) {
-    EXPECT_EQ(e.line(), 2);
-    EXPECT_NE(std::string(e.what()).find("no Hidden on an active object"), std::string::npos) << e.what();
-  }
+  // A call that got through to a sleeper would leave its ping in the trace.
+  const Outcome asleep = attempt("boot\ncall Hidden.Ping\n");
+  EXPECT_EQ(asleep.stage, Stage::Running);
+  EXPECT_EQ(asleep.line, 2);
+  EXPECT_NE(asleep.message.find("no Hidden on an active object"), std::string::npos) << asleep.message;
+  EXPECT_EQ(asleep.trace, "0.000 scene Shop\n");
+}
+
+TEST_F(ScriptAdditions, ARefusedLineKeepsTheTraceBeforeItAndAMalformedOneStopsTheWholeScript) {
+  // Only the running scene knows how long the list is, so the lines before the bad index have run.
+  const Outcome running =
+      attempt("boot\nget Shelf.prices[2]\nframes 1\nget Shelf.prices[3]\nget Shelf.count\n");
+  EXPECT_EQ(running.stage, Stage::Running) << running.message;
+  EXPECT_EQ(running.line, 4);
+  EXPECT_EQ(running.trace, "0.000 scene Shop\n0.000 get Shelf.prices[2] = 30\n");
+  // The described type already shows that count is no list, so not even `boot` runs.
+  const Outcome parsing = attempt("boot\nget Shelf.prices[2]\nget Shelf.count[0]\n");
+  EXPECT_EQ(parsing.stage, Stage::Parsing) << parsing.message;
+  EXPECT_EQ(parsing.line, 3);
+  EXPECT_EQ(parsing.trace, "");
 }
 
 // The shop has no wall, so `contact` supplies the touch. It is logged at 1.000, the time of the
@@ -374,27 +463,43 @@
   const char* names;  // what the message must name
 };
 
-// The base is already a Test, so only the parameter interface is added; TestWithParam would bring
-// in a second Test base.
-class ScriptAdditionsErrors : public ScriptAdditions, public ::testing::WithParamInterface<BadLine> {};
-
-// Only a fragment of the message is matched, so its wording may change as long as it still names
-// the culprit. Lines count from 1.
-TEST_P(ScriptAdditionsErrors, NameTheLineAndWhatIsWrong) {
-  const BadLine& bad = GetParam();
-  try {
-    run(bad.script);
-    FAIL() << "no error for " << bad.script;
-  } catch (const app::ScriptError& e) {
-    EXPECT_EQ(e.line(), bad.line) << e.what();
-    EXPECT_NE(std::string(e.what()).find(bad.names), std::string::npos) << e.what();
-  }
-}
-
-// Most of these have no `boot`, so the mistake must be found without a scene, from the line's form
-// and the described types: an int can never hold an image, and an int list refuses 1.5.
+std::string nameOfBadLine(const ::testing::TestParamInfo<BadLine>& info) {
+  return caseName(info.index, info.param.script);
+}
+
+class ScriptAdditionsErrors : public ScriptAdditions, public ::testing::WithParamInterface<BadLine> {
+ protected:
+  // Tries the case's script and checks what both kinds of error share. Only a fragment of the
+  // message is matched, so its wording may change as long as it still names the culprit. A script
+  // that is not refused fails here too: its line is 0 and its message empty.
+  Outcome refused() {
+    const BadLine& bad = GetParam();
+    const Outcome outcome = attempt(bad.script);
+    EXPECT_EQ(outcome.line, bad.line) << outcome.message;
+    EXPECT_NE(outcome.message.find(bad.names), std::string::npos) << outcome.message;
+    return outcome;
+  }
+};
+
+// Two suites, so that a mistake found later or earlier than it should be fails its case.
+class ScriptAdditionsParseErrors : public ScriptAdditionsErrors {};
+class ScriptAdditionsRunErrors : public ScriptAdditionsErrors {};
+
+TEST_P(ScriptAdditionsParseErrors, NameTheLineAndWhatIsWrong) {
+  EXPECT_EQ(refused().stage, Stage::Parsing);
+}
+
+// Every script here boots and then fails at once: the scene is traced, the refused line is not.
+TEST_P(ScriptAdditionsRunErrors, NameTheLineAndWhatIsWrong) {
+  const Outcome outcome = refused();
+  EXPECT_EQ(outcome.stage, Stage::Running);
+  EXPECT_EQ(outcome.trace, "0.000 scene Shop\n");
+}
+
+// These mistakes are found without a scene, from the line's form and the described types: an int
+// can never hold an image, and an int list refuses 1.5.
 INSTANTIATE_TEST_SUITE_P(
-    BeforeTheFirstLine, ScriptAdditionsErrors,
+    BeforeTheFirstLine, ScriptAdditionsParseErrors,
     ::testing::Values(
         BadLine{"boot\nget Shelf.prices\n", 2, "Shelf.prices[0]"},
         BadLine{"get Shelf.count[0]\n", 1, "not a list"}, BadLine{"get Shelf.prices[x]\n", 1, "FIELD[I]"},
@@ -410,14 +515,18 @@
         BadLine{"move Shelf.spot.x 1 2 3\n", 1, "move places"}, BadLine{"move Nobody 1 2 3\n", 1, "Nobody"},
         BadLine{"state set nobody 1\n", 1, "nobody"}, BadLine{"state set levelNo true\n", 1, "levelNo"},
         BadLine{"state set isGameOver 1\n", 1, "isGameOver"}, BadLine{"state get levelNo\n", 1, "get"},
-        BadLine{"screenshot /no/such/folder/a.png\n", 1, "/no/such/folder"}));
-
-INSTANTIATE_TEST_SUITE_P(WhenTheLineRuns, ScriptAdditionsErrors,
-                         ::testing::Values(BadLine{"boot\nget Shelf.prices[3]\n", 2, "has 3 entries"},
-                                           BadLine{"boot\nget Shelf.plain.picture\n", 2, "holds no image"},
-                                           BadLine{"boot\nget Shelf.plain.color\n", 2,
-                                                   "holds no image or text"},
-                                           BadLine{"boot\nmove Shelf.spare 1 2 3\n", 2, "holds no object"},
-                                           BadLine{"boot\nset Shelf.locks[2] true\n", 2, "has 2 entries"}));
+        BadLine{"screenshot /no/such/folder/a.png\n", 1, "/no/such/folder"}),
+    nameOfBadLine);
+
+INSTANTIATE_TEST_SUITE_P(
+    WhenTheLineRuns, ScriptAdditionsRunErrors,
+    ::testing::Values(BadLine{"boot\nget Shelf.prices[3]\n", 2, "has 3 entries"},
+                      BadLine{"boot\nset Shelf.prices[3] 1\n", 2, "has 3 entries"},
+                      BadLine{"boot\nget Shelf.icons[2].color\n", 2, "has 2 entries"},
+                      BadLine{"boot\nget Shelf.plain.picture\n", 2, "holds no image"},
+                      BadLine{"boot\nget Shelf.plain.color\n", 2, "holds no image or text"},
+                      BadLine{"boot\nmove Shelf.spare 1 2 3\n", 2, "holds no object"},
+                      BadLine{"boot\nset Shelf.locks[2] true\n", 2, "has 2 entries"}),
+    nameOfBadLine);
 
 }  // namespace
